The entry line tests leave room for readers to go wrong unnoticed. A full item line is checked at only a few of its columns, a refused row is checked only by the table's size, and no test shows that a value holding a TAB or a line break stays in its own column once stored. The table-cell block is thin too: where it begins, empty or missing head fields, and lines ending in TABs. Please cover these cases as the header describes them, since a shifted field would silently damage an entry. Keep the existing checks and change no program code.

These tests guard the pieces that every reader of an entry file builds on: the site builder, the form-entry server program and the data manager all use them. The files are purely positional, so a field has no name and is known only by how many TABs precede it. The most damaging mistake is therefore a shift by one field, because the result still looks like valid text. I want the tests to catch exactly that kind of mistake, and at present they leave several openings for it.

The clearest opening is in the ExtractFormData test. It feeds in a line whose fields are numbered up to "c19", and then looks at FM_TYPE, FM_OPTION and FM_SHIFT. That covers columns 2, 3 and 18, while the fourteen columns from 4 to 17 go unread. A parser that swapped "c8" and "c9" would put FM_GYOU and FM_RETSU the wrong way round, and the checks on this line would still pass. Since the input already carries a distinct text per field, a short loop over columns 4 to 17 closes the gap. I keep the named checks at both ends, because they also tie the constants to their positions.

The same call should leave columns 0, 19 and 20 alone. The test marks columns 0 and 19 but not 20, although the input has an extra field that could land there. I mark FM_COL20 with "keep20" and check it afterwards. Row 1 is still untouched at that moment, so I also compare it with an empty TArFormData, which shows that filling row 2 does not spill into its neighbour. That comparison has to come before the test writes to row 1.

The last part of that test says that a row outside the table changes nothing, but it checks only that the size is still 3. If a failing call cleared an existing row or wrote into one, the size would stay the same and the comment would claim more than the test proves. Copying the table before the two refused calls and comparing it afterwards makes the comment true. TArForm is a vector of string arrays, so plain equality compares every cell. I leave the size check in place, because it states the expected number outright.

Next comes the link between writing and reading. EntryFieldText exists so that a value can sit in one field, and ExtractFormData relies on that, yet nothing joins the two. I add a test that builds an item line from a row, passing columns 2 to 19 through EntryFieldText, and then reads it back. The option "a\tb" must return as "a b", and the value "one\r\ntwo\n" as "one<BR>two<BR>". If the TAB survived, "b" would land in FM_VALUE and everything after it would move one column along. Comparing the whole row makes any such move visible, wherever it ends up.

I use the last item row for this, kMaxItems in a table of kFormRows rows, so that the upper edge is covered as well. The line carries the number "001", but the row must come back with "799", because column 1 is made from the row index. Column 19 is written as "dropped" and must stay empty after reading. I do not try row 0: the header calls it no item, and I would rather not fix a behaviour there that it does not spell out.

For CountFormLines, the neighbouring cases already cover a GNUM line after one item, a longer word beginning with GNUM, and the wrong case. I add a file whose first line is the GNUM line, which gives 0, and one where GNUM is the last line and has no line end, which gives 1. A file with item text after the first GNUM line and a second GNUM line further down must also give 1. Finally, a line with a blank before GNUM and an item whose type is GNUM both count as ordinary lines, so that file gives 2.

SplitGnumHeader promises empty text for missing parts. Reading "GNUM\t6\t\t2" must give "6||2", so an empty field in the middle must not pull the column count into the row count. A bare "GNUM" is still a head line and gives "||", which also proves that the values of the previous call do not linger. An empty line has no first field, so it is no head line. IsGnumLine is looser than the head check: "GNUMX\t6" begins with the word and is accepted, whereas SplitGnumHeader refuses it. I pin both sides of that difference.

SplitGnumFields deserves a test of its own, because its rule is easy to get wrong. A line that is used up ends the walk, so "5\t" gives just "5", while "5\t\t" gives "5" and one empty field. A lone TAB gives a single empty field, and an empty line gives none. An ordinary split on TABs would return one field more for each line ending in a TAB, and someone tidying the function could easily bring that in.

SplitGnumCellLine is documented as splitting in the same way, with the first field set apart as the cell number. Rather than write a second list of expected values, I run it on the same lines, put the cell text back in front and compare with the same fields. The empty line is the exception, since it has no first field to put back. The two output variables live outside the loop, so a call that appended to old contents instead of replacing them would fail as well.

I considered moving the expected rows into a shared helper, but each construction is used only once, and keeping it inside its test makes the line format easier to read. Every expectation comes from the header's description or from behaviour that the existing checks already fix, so the program itself needs no change. The existing includes are enough, because the header already brings in strings, vectors and the form constants.

@@ -24,6 +24,7 @@
     TArForm items(3);
     items[2][FM_REQ] = "keep";
     items[2][19] = "keep19";
+    items[2][FM_COL20] = "keep20";
     // 19 fields, then an extra one; the stored number 099 is not used.
     std::string line = "099\tText";
     for (int c = 3; c <= 19; ++c) line += "\tc" + std::to_string(c);
@@ -32,9 +33,12 @@
     EXPECT_EQ(items[2][FM_NO], "002");
     EXPECT_EQ(items[2][FM_TYPE], "Text");
     EXPECT_EQ(items[2][FM_OPTION], "c3");
+    for (int c = 4; c <= 17; ++c) EXPECT_EQ(items[2][c], "c" + std::to_string(c));
     EXPECT_EQ(items[2][FM_SHIFT], "c18");
     EXPECT_EQ(items[2][19], "keep19");
+    EXPECT_EQ(items[2][FM_COL20], "keep20");
     EXPECT_EQ(items[2][FM_REQ], "keep");
+    EXPECT_EQ(items[1], TArFormData());  // the row beside it is untouched
 
     // Missing fields are empty; empty fields between TABs stay empty; a
     // negative row is taken as it stands.
@@ -46,9 +50,34 @@
     EXPECT_EQ(items[1][FM_RETSU], "");
 
     // A row outside the table fails and changes nothing.
+    const TArForm before = items;
     EXPECT_FALSE(ExtractFormData(items, 3, "003\tLabel"));
     EXPECT_FALSE(ExtractFormData(items, -1, "003\tLabel"));
     EXPECT_EQ(items.size(), 3u);
+    EXPECT_EQ(items, before);
+}
+
+TEST(EntryLinesTest, ExtractFormDataReadsBackAWrittenRow) {
+    TArFormData row;
+    row[FM_TYPE] = "Text";
+    row[FM_OPTION] = "a\tb";
+    row[FM_VALUE] = "one\r\ntwo\n";
+    row[FM_GYOU] = "2-3";
+    row[FM_SHIFT] = "1";
+    row[FM_COL19] = "dropped";
+    // The line as the entry files hold it: the number, then columns 2 to 19.
+    std::string line = "001";
+    for (int c = FM_TYPE; c <= FM_COL19; ++c) line += "\t" + EntryFieldText(row[c]);
+
+    // A TAB or a line break inside a value does not move the columns after it.
+    TArFormData expected = row;
+    expected[FM_NO] = "799";
+    expected[FM_OPTION] = "a b";
+    expected[FM_VALUE] = "one<BR>two<BR>";
+    expected[FM_COL19] = "";
+    TArForm items(kFormRows);
+    ASSERT_TRUE(ExtractFormData(items, kMaxItems, line));
+    EXPECT_EQ(items[kMaxItems], expected);
 }
 
 TEST(EntryLinesTest, CountFormLinesStopsAtGnum) {
@@ -63,6 +92,10 @@
         {"001\tLabel\r\nGNUM\t4\t2\t2\r\n0\t\t1\r\n", 1},  // cells are no items
         {"GNU\r\nGNUMX\r\n", 1},
         {"gnum\r\n\r\n", 2},  // exact case; an empty line counts
+        {"GNUM\t1\t1\t1\r\n0\t\t1\r\n", 0},
+        {"001\tLabel\r\nGNUM", 1},  // no end on the GNUM line
+        {"001\tLabel\nGNUM\t0\n002\tText\nGNUM\t0\n", 1},  // the first one ends the items
+        {" GNUM\t0\r\n002\tGNUM\r\n", 2},  // only at the start of a line
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -81,6 +114,11 @@
     EXPECT_EQ(count + "|" + rows + "|" + cols, "-1||");
     EXPECT_FALSE(SplitGnumHeader("0001\t800\t4\tx", count, rows, cols));
     EXPECT_FALSE(SplitGnumHeader("GNUMX\t6", count, rows, cols));
+    EXPECT_FALSE(SplitGnumHeader("", count, rows, cols));
+    EXPECT_TRUE(SplitGnumHeader("GNUM\t6\t\t2", count, rows, cols));
+    EXPECT_EQ(count + "|" + rows + "|" + cols, "6||2");
+    EXPECT_TRUE(SplitGnumHeader("GNUM", count, rows, cols));
+    EXPECT_EQ(count + "|" + rows + "|" + cols, "||");
 
     std::string cell;
     std::vector<std::string> f;
@@ -98,6 +136,33 @@
     EXPECT_TRUE(f.empty());
     EXPECT_TRUE(IsGnumLine("GNUM\t0"));
     EXPECT_FALSE(IsGnumLine("GNU"));
+    EXPECT_TRUE(IsGnumLine("GNUMX\t6"));  // looser than SplitGnumHeader
+    EXPECT_FALSE(IsGnumLine("gnum\t0"));
+    EXPECT_FALSE(IsGnumLine(" GNUM\t0"));
+}
+
+TEST(EntryLinesTest, SplitGnumFieldsEndsWhenTheLineIsUsedUp) {
+    const struct Case {
+        const char* line;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"", {}},
+        {"5", {"5"}},
+        {"5\t", {"5"}},
+        {"5\t\t", {"5", ""}},
+        {"\t", {""}},
+        {"a\t\tb", {"a", "", "b"}},
+        {"\t\ta\t", {"", "", "a"}},
+    };
+    std::string cell;
+    std::vector<std::string> walked;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitGnumFields(c.line), c.fields) << c.line;
+        // A cell line is the same walk with the first field set apart.
+        SplitGnumCellLine(c.line, cell, walked);
+        if (!c.fields.empty()) walked.insert(walked.begin(), cell);
+        EXPECT_EQ(walked, c.fields) << c.line;
+    }
 }
 
 }  // namespace
